Finding the line and column of a message is cheap only while messages move forward through a source. As soon as one lies before the last one, even by a few bytes, counting starts over from the first byte. Errors that carry a note on an earlier declaration do this again and again, so a large file with many of them is recounted almost in full for each.

Make a step back cost roughly the distance moved plus the length of the line it lands on, including within one very long line. Reported lines, columns and line texts must stay exactly as they are.

`Location::initOrNil` keeps a `LineCursor` on the source so that the next message can go on counting from where the last one ended. The condition that guards it throws the cursor away in three cases: other data, another size, or `cursor.pos > region_end`. The first two are correct, because the counts belong to other contents. The third treats any backward step as if nothing were known, and `walk` then runs from byte 0 to the new position.

That matters because of how errors with notes come about. The parser builds a note's location with `Location::initOrNil` and passes notes to `addRangeErrorWithNotes`, which locates the main message. A note about an earlier declaration is therefore probably located just before a message further on. The next such pair steps back again, so each pair costs a walk over nearly everything before it. With many pairs late in a big file, the total grows with the file size times the number of messages.

With numbers: the cursor stands at byte 1,000,000 and a note points at byte 999,000. Today the cursor is reset and 999,000 bytes are walked. What is actually needed is the number of lines between the two places and the column within the target line, which is about a thousand bytes of scanning plus one line.

One alternative is a table of line starts per source, searched by bisection. It would need storage next to the cursor, and `LineCursor` is declared in the header, which I want to leave alone. It would also make a source with a single message pay for building the table. The cursor already holds `line`, `column`, `line_start` and `pos`, and that is enough to go backwards, so I let it move both ways.

Going back is safe only if it agrees with the forward decoder, including on invalid UTF-8. `stepCodePoint` extends a sequence only over continuation bytes, so every byte that is not a continuation byte begins a step. An `E2` byte therefore always begins one, and the three bytes of U+2028 or U+2029 can be recognised locally without knowing what came before them. The start of a line is likewise always a step boundary.

For a target on an earlier line, I count the terminators whose last byte lies between the target and the cursor and subtract them from `line`. Using the last byte as the criterion handles a target in the middle of a U+2028: the separator is not complete at that point, so it must be subtracted, just as a forward walk stopping there does not count it. I then search backwards for the end of the last complete terminator, put the cursor there with column 1, and let the ordinary `walk` count the columns.

The `"\r\n"` pair needs care. The forward walk raises `line` at the `"\r"`, and the `"\n"` after it only restarts the column and `line_start`. So the backward count must skip a `"\n"` that follows a `"\r"`, while the search for the line start must accept either byte. Take the contents `"a\r\nb"` with the cursor at byte 3 and a message at byte 2, the `"\n"`. Today a restart gives line 2, column 1. The new way subtracts nothing, finds the line start at byte 2, and also gives line 2, column 1.

A target on the cursor's own line deserves its own path. In minified code one line can be the whole file, and searching back to its start would bring the old cost back. Instead I move from the target to the nearest byte at or before it that is not a continuation byte, or to the start of the line, walk from there to the cursor, and subtract the columns passed. The last sequence of that short walk may look cut off at the cursor, but the value `walk` returns still counts it as one column, which is what the first pass over it gave.

Going back is not always the shorter way. If the target is nearer to the start of the text than to the cursor, the cursor is simply reset, as it is today. This also bounds the worst case. Otherwise the distance back is no more than the target offset, and searching and walking the target's line adds at most twice that offset. A single backward step is thus never worse than a small multiple of today's cost, and usually far below it.

A plain example: the contents are `"ab\ncd\nef\n"`, and the last message was at byte 7, which is line 3, column 2 with the line starting at byte 6. The next message is at byte 4. Today the cursor is reset and bytes 0 to 3 are walked, giving line 2, column 2. In the new version the distance back is 3, which is not more than 4, so the cursor moves back. One terminator lies between bytes 4 and 7, so the line becomes 2, the line start is found at byte 3, and one walked byte gives column 2.

The backward scans should not read one byte at a time when `walk` looks at sixteen. The comparison of sixteen bytes against `"\n"`, `"\r"` and the high bit moves into a small helper that all three scans share. ASCII blocks are answered from the masks, and a block with any high byte is examined byte by byte, because only there can a U+2028 or U+2029 end. Inside `walk` the masks keep their names and meaning, so its fast paths behave as before.

Two more pieces become shared. Starting a line after a terminator sets the same fields in the `"\n"`, `"\r"` and separator branches of `walk` and again when moving back, so one function does it. It also sets `pos`, which is harmless in `walk`, since `pos` is assigned again when the walk ends. `walk` itself now takes the text as a `std::string_view`, so the forward and backward functions are called in the same way. After a backward move `prev` has to be the byte before the new position, because the forward walk uses it to recognise the second half of a `"\r\n"`.

Nothing a caller receives should differ: `initOrNil` keeps its signature, and the line text is still cut from the same `line_start`. The only difference is the time taken when positions go backwards.

A test should compare results rather than measure speed. For a text mixing `"\n"`, `"\r"`, `"\r\n"`, U+2028, multi-byte characters, stray continuation bytes and truncated sequences, it should locate every pair of offsets in both orders on one source, and check each against a fresh source asked only once. The text should be well over sixteen bytes, so that block boundaries fall inside a `"\r\n"` and inside a separator. It should also include a long line without terminators, to cover moves within the cursor's own line.

@@ -61,6 +61,27 @@
   return Step{want, ls, false};
 }
 
+const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What sixteen bytes of text hold, found at once. Each mask has one bit per
+// byte, the lowest for the first byte.
+struct Block {
+  unsigned high;     // bytes outside ASCII
+  unsigned feeds;    // "\n"
+  unsigned returns;  // "\r"
+};
+
+Block loadBlock(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i feeds = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  const __m128i returns = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  return Block{static_cast<unsigned>(_mm_movemask_epi8(v)), static_cast<unsigned>(_mm_movemask_epi8(feeds)),
+               static_cast<unsigned>(_mm_movemask_epi8(returns))};
+}
+
+// The index of the highest bit set in a mask that is not 0.
+unsigned lastBit(unsigned mask) { return static_cast<unsigned>(31 - __builtin_clz(mask)); }
+
 bool isLineSeparatorAt(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]) == 0xE2 && i + 2 < s.size() &&
          static_cast<unsigned char>(s[i + 1]) == 0x80 &&
@@ -69,12 +90,34 @@
 
 bool isTerminatorAt(std::string_view s, size_t i) { return s[i] == '\n' || s[i] == '\r' || isLineSeparatorAt(s, i); }
 
+// Whether the last byte of a line terminator is at i. Both bytes of a "\r\n"
+// are such: the line start moves past each, though only the "\r" is counted.
+bool isTerminatorEndAt(std::string_view s, size_t i) {
+  return s[i] == '\n' || s[i] == '\r' || (i >= 2 && isLineSeparatorAt(s, i - 2));
+}
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A cursor over `s` that has counted nothing yet.
+LineCursor cursorAtStart(std::string_view s) {
+  LineCursor c;
+  c.data = s.data();
+  c.size = s.size();
+  return c;
+}
+
+// Puts the cursor at `pos`, where its current line starts.
+void beginLine(LineCursor& c, size_t pos) {
+  c.pos = pos;
+  c.line_start = pos;
+  c.column = 1;
+}
 
 // Walks from the cursor's position to `stop`, counting lines and columns.
 // The cursor is left where a later walk may go on from: before a sequence
 // that `stop` cut short, since a longer walk reads it whole.
-LineCursor walk(const unsigned char* base, LineCursor& cursor, size_t stop) {
+LineCursor walk(std::string_view s, LineCursor& cursor, size_t stop) {
+  const unsigned char* base = bytesOf(s);
   LineCursor c = cursor;
   const unsigned char* end = base + stop;
   const unsigned char* p = base + c.pos;
@@ -85,15 +128,12 @@
     // time, since a message far into a big file would otherwise cost a
     // branchy step per byte before it.
     if (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-      const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-      const auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+      const auto [high, feeds, returns] = loadBlock(p);
       // ASCII lines ended by "\n" alone, as most source text is: the
       // sixteen bytes move the line count and the column at once (a "\n"
       // right after a "\r" of the bytes before is left to the steps below).
       if ((high | returns) == 0 && feeds != 0 && !(c.prev == '\r' && (feeds & 1) != 0)) {
-        const auto last = static_cast<unsigned>(31 - __builtin_clz(feeds));
+        const unsigned last = lastBit(feeds);
         c.line += __builtin_popcount(feeds);
         c.column = static_cast<int32_t>(16 - last);
         c.line_start = static_cast<size_t>(p - base) + last + 1;
@@ -113,14 +153,12 @@
     unsigned char b = *p;
     if (b == '\n') {
       if (c.prev != '\r') c.line++;
-      c.column = 1;
       p++;
-      c.line_start = static_cast<size_t>(p - base);
+      beginLine(c, static_cast<size_t>(p - base));
     } else if (b == '\r') {
       c.line++;
-      c.column = 1;
       p++;
-      c.line_start = static_cast<size_t>(p - base);
+      beginLine(c, static_cast<size_t>(p - base));
     } else {
       Step step = stepCodePoint(p, end);
       if (step.cut) {
@@ -131,8 +169,7 @@
       p += step.len;
       if (step.is_line_separator) {
         c.line++;
-        c.column = 1;
-        c.line_start = static_cast<size_t>(p - base);
+        beginLine(c, static_cast<size_t>(p - base));
       } else {
         c.column++;
       }
@@ -142,6 +179,81 @@
   c.pos = static_cast<size_t>(p - base);
   cursor = cut ? before_cut : c;
   return c;
+}
+
+// How many lines the terminators whose last byte is in [from, to) begin.
+// A "\r\n" counts once, at its "\r", as it does in walk.
+int32_t countLines(std::string_view s, size_t from, size_t to) {
+  int32_t lines = 0;
+  size_t i = from;
+  while (i < to) {
+    size_t block_end = to;
+    if (to - i >= 16) {
+      block_end = i + 16;
+      const auto [high, feeds, returns] = loadBlock(bytesOf(s) + i);
+      if (high == 0) {
+        const unsigned after_return = (returns << 1) | (i > 0 && s[i - 1] == '\r' ? 1u : 0u);
+        lines += __builtin_popcount(returns) + __builtin_popcount(feeds & ~after_return);
+        i = block_end;
+        continue;
+      }
+    }
+    for (; i < block_end; i++) {
+      const bool ends_pair = s[i] == '\n' && i > 0 && s[i - 1] == '\r';
+      if (!ends_pair && isTerminatorEndAt(s, i)) lines++;
+    }
+  }
+  return lines;
+}
+
+// The start of the line that `pos` is in: the end of the last terminator
+// that is whole before `pos`, or 0.
+size_t lineStartOf(std::string_view s, size_t pos) {
+  size_t i = pos;
+  while (i > 0) {
+    size_t block_start = 0;
+    if (i >= 16) {
+      block_start = i - 16;
+      const auto [high, feeds, returns] = loadBlock(bytesOf(s) + block_start);
+      if (high == 0) {
+        const unsigned ends = feeds | returns;
+        if (ends != 0) return block_start + lastBit(ends) + 1;
+        i = block_start;
+        continue;
+      }
+    }
+    for (; i > block_start; i--) {
+      if (isTerminatorEndAt(s, i - 1)) return i;
+    }
+  }
+  return 0;
+}
+
+// Moves a cursor that is past `stop` to a place at or before it, from which
+// a walk to `stop` counts the same as one from the start of the text.
+void walkBack(std::string_view s, LineCursor& cursor, size_t stop) {
+  // Nearer to the start of the text than to the cursor: start over.
+  if (stop < cursor.pos - stop) {
+    cursor = cursorAtStart(s);
+    return;
+  }
+  if (stop < cursor.line_start) {
+    cursor.line -= countLines(s, stop, cursor.pos);
+    beginLine(cursor, lineStartOf(s, stop));
+  } else {
+    // The cursor's own line may be a long (minified) one, so only the columns
+    // between are counted. A byte that is no continuation always begins a
+    // code point, and so does the start of the line.
+    size_t from = stop;
+    while (from > cursor.line_start && isContinuation(s[from])) from--;
+    LineCursor span = cursor;
+    span.pos = from;
+    const int32_t passed = walk(s, span, cursor.pos).column - cursor.column;
+    cursor.column -= passed;
+    cursor.pos = from;
+  }
+  cursor.prev = 0;
+  if (cursor.pos > 0) cursor.prev = bytesOf(s)[cursor.pos - 1];
 }
 
 // How much of a long line a message shows on each side of its position.
@@ -157,16 +269,13 @@
   size_t offset = loc.start < 0 ? 0 : static_cast<size_t>(loc.start);
   size_t region_end = contents.empty() ? 0 : std::min(offset, contents.size() - 1);
 
-  // Messages mostly come in source order: the walk goes on from where the
-  // last one of this source ended, and starts over only for one before it.
+  // The walk goes on from where the last message of this source ended. For a
+  // position before that (a note on an earlier declaration, say) the cursor
+  // first moves back, which costs the way back and a line, not the text.
   LineCursor& cursor = source->cursor;
-  if (cursor.data != contents.data() || cursor.size != contents.size() || cursor.pos > region_end) {
-    cursor = LineCursor{};
-    cursor.data = contents.data();
-    cursor.size = contents.size();
-  }
-  const auto* base = reinterpret_cast<const unsigned char*>(contents.data());
-  LineCursor at = walk(base, cursor, region_end);
+  if (cursor.data != contents.data() || cursor.size != contents.size()) cursor = cursorAtStart(contents);
+  if (cursor.pos > region_end) walkBack(contents, cursor, region_end);
+  LineCursor at = walk(contents, cursor, region_end);
 
   // The line text is a window around the position, so a message in a long
   // (minified) line costs its window, not the line.
